The generated page is laid out for the screen only, and it loses content when it is printed or saved as PDF. A watermark is usually missing because browsers leave backgrounds out of printouts. Long code lines are cut off at the edge of the block, and collapsed details blocks print only their summary. Please make the page print properly: the watermark is kept, code lines wrap, and collapsed details blocks outside a named group are opened for the printout and closed again afterwards. Page breaks should also avoid separating a heading from its text or splitting table rows and images. The page should look the same on screen.

The page has no rules for paper in the places that matter here, so a printout gets the screen layout. The `pre` rule sets `overflow-x: auto`, which is right in a window, where the reader can scroll a wide block sideways. Paper has no scrollbar, so whatever lies beyond the right edge of the block is lost. For example, a 200-character command in a code block prints only as far as the block is wide, and the rest of the command does not appear at all.

The watermark has a different cause. `watermark_css` paints it as a background image, and browsers omit backgrounds from printouts by default. With the text `CONFIDENTIAL`, the screen shows the repeated tile, while a printout with default settings shows nothing. That is the worse failure of the two, because a printed copy is where such a mark is needed most. The CSS property `print-color-adjust: exact` asks the browser to keep the background. I also set the `-webkit-` prefixed name, since some browsers know only that one.

I put these two declarations in the rule that `watermark_css` builds, not in a general print section of the stylesheet. The function then still owns everything about the watermark, and a page without one gets no stray rule for it. I do not apply the property to the whole page. That would also force the shading of code blocks onto paper, which costs ink and carries no information, whereas the border of `pre` prints anyway.

For code I override `pre` inside `@media print` with `overflow-x: visible`, `white-space: pre-wrap` and `overflow-wrap: anywhere`. The first value alone would only let the text run off the sheet. `pre-wrap` keeps indentation and existing line breaks but allows a wrap at spaces, and `anywhere` covers a long token without spaces, such as a hash. The override has the same specificity as the `pre` rule, so it has to come after it, and I place it directly below. The `code` element inside inherits both text properties. The 200-character command now continues on further lines of the same block.

Collapsed `details` elements can reach the page because the Markdown conversion keeps raw HTML. Today `<details><summary>Log</summary>text</details>` prints as the word Log and nothing more. CSS for revealing the content of a closed element is not supported widely enough, so I use the `beforeprint` and `afterprint` events in the script that already starts WaveDrom. The first handler opens what is closed and remembers it in `printOpened`, and the second closes exactly those elements. One that the reader had already opened is never recorded, so it stays open.

Elements with a `name` attribute need care. Browsers allow only one open member in such a group, so opening the others in turn would close the one the reader had open, and `afterprint` would not bring it back. The selector therefore skips them, and such a group prints as it stands. If `beforeprint` fires twice before `afterprint`, the second call finds nothing closed that the first one handled, so the list gets no duplicates.

The remaining print rules concern page breaks. `break-after: avoid` on the headings keeps a heading from being stranded at the foot of a sheet, and `break-inside: avoid` keeps table rows and images in one piece where they fit. I leave `pre` out of that list on purpose, because a long listing would then jump to a new sheet and leave a large gap behind it. Apart from the two watermark declarations, which only affect printing, all of this sits in `@media print` or in print event handlers, so the screen layout does not change.

A test should check that a page with a watermark contains `print-color-adjust: exact` and that a page with an empty watermark text does not. It should also check that the print override for `pre` comes after the ordinary `pre` rule, and that both event names are present. The C++ raw strings need one check as well: a closing parenthesis followed by a double quote would end the literal early, so the new script uses single quotes throughout. Real printouts still have to be looked at in a browser.

@@ -51,6 +51,14 @@
   overflow-x: auto;
   border: 1px solid #edeef0;
   margin: 1.5em 0;
+}
+/* Paper cannot be scrolled, so long code lines wrap there. */
+@media print {
+  pre {
+    overflow-x: visible;
+    white-space: pre-wrap;
+    overflow-wrap: anywhere;
+  }
 }
 pre > code {
   font-family: SFMono-Regular, Menlo, Consolas, "PT Mono", "Liberation Mono", Courier, monospace;
@@ -94,12 +102,22 @@
   margin-left: 0 !important;
   margin-right: auto !important;
 }
+/* In a printout a heading stays with the text after it; rows and images are not split. */
+@media print {
+  h1, h2, h3, h4, h5, h6 {
+    break-after: avoid;
+  }
+  tr, img, svg {
+    break-inside: avoid;
+  }
+}
 </style>
 )";
 
 // Builds the script tags from the header's CDN constants: Mermaid as a module that renders on
-// load, the MathJax settings, MathJax itself, then both WaveDrom skins before WaveDrom. It ends by
-// opening body and article, so the converted body follows directly.
+// load, the MathJax settings, MathJax itself, then both WaveDrom skins before WaveDrom, and a last
+// script that runs WaveDrom and opens collapsed details blocks while the page is printed. It ends
+// by opening body and article, so the converted body follows directly.
 std::string scripts() {
     std::string s;
     s += "<script type=\"module\">\nimport mermaid from '";
@@ -143,6 +161,20 @@
   if (typeof WaveDrom !== 'undefined') {
     WaveDrom.ProcessAll();
   }
+});
+// A named group allows one open member only, so its details blocks are left as they are.
+var printOpened = [];
+window.addEventListener('beforeprint', function () {
+  document.querySelectorAll('details:not([open]):not([name])').forEach(function (block) {
+    block.open = true;
+    printOpened.push(block);
+  });
+});
+window.addEventListener('afterprint', function () {
+  printOpened.forEach(function (block) {
+    block.open = false;
+  });
+  printOpened = [];
 });
 </script>
 </head>
@@ -184,10 +216,13 @@
     // the data URI ("#"), nor the CSS string, nor the style element.
     css += brantel::percent_encode(brantel::html_escape(watermark_text));
     // Closes the text, the SVG, the CSS string and url(); the tile repeats, lets clicks through
-    // and sits above the content at z-index 1000.
+    // and sits above the content at z-index 1000. Browsers leave backgrounds out of a printout
+    // unless print-color-adjust asks for them; some know only the prefixed name.
     css +=
         "</text></svg>\");\n"
         "  background-repeat: repeat;\n"
+        "  -webkit-print-color-adjust: exact;\n"
+        "  print-color-adjust: exact;\n"
         "  pointer-events: none;\n"
         "  z-index: 1000;\n"
         "}\n";
